In the battery details editor, the date row lets a user set a date only through the calendar dialog. Many of these dates are simple: today, or a month or a year from the date already there. Each still takes a full trip through the calendar.

Right-clicking the date button should open a context menu with today and with the dates one month and one year earlier and later, counted from the stored date, or from today when the row is empty. Each entry should show its date, and a date the calendar would refuse should be disabled. Left-clicking stays as it is.

Today the date button has one interaction: its clicked signal starts pick(), which opens Dialogs::pickDate on the stored date, or on today when the row is empty. The × button is the only other control, and it clears the date. So every date, however simple, goes through a modal calendar. The battery details dialog creates four of these rows, for the install, replace, last check and next check dates. For such fields, "today" and "a year after what is there" are probably the most common answers.

The button also does nothing with a context menu request at present, so that gesture is free. I can set Qt::CustomContextMenu on m_row and connect customContextMenuRequested without touching the click path. One side effect is that the button now consumes the request instead of letting it travel up to the parent widgets. I expect no parent relies on that, but it is worth checking in the dialog. The signal also covers the keyboard's menu key when the button has focus, because Qt sends the same request for it.

The alternative the layout suggests is more buttons beside ×. I reject that because the row is narrow, each of the four rows would gain the same buttons, and the label with its date already needs the stretch space. Adding shortcuts inside the calendar dialog would change a dialog shared by other screens, and it would still cost the trip through that dialog. A menu leaves the row looking exactly as it does now.

For the step entries I need a base date, and pick() already has a sensible rule: the stored date, or today from Clock when there is none. I want the menu to follow the same rule, so that rule moves into a small helper, startDate, which both use. If the two were written separately, they could drift apart, and "one month later" might then count from a different day than the one the calendar opens on. Reading today through Clock also keeps the menu testable with a fake clock.

Each entry shows the date it will set, formatted as the row itself formats it, through EquipmentLabels::formatDate on the ISO text. Showing the result matters because month arithmetic has surprises. With 2025-01-31 stored, QDate::addMonths(1) gives 2025-02-28, so the entry reads "One month later: 28/02/2025" and the user sees the shortened month before choosing it. The target is computed when the menu opens and captured by the action, so what is stored is always what was displayed. The whole text goes through buttonText, which is meant for action texts as well as buttons.

The bounds need care. kFirst and kLast are passed to the calendar, while setDate deliberately does not check them. If the menu called setDate without checking, it could store a date the calendar would refuse. I therefore disable an entry whose target falls outside the two bounds, both ends included. With 2099-12-01 stored, one month later is 2100-01-01, which equals kLast and stays enabled, whereas one year later is 2100-12-01 and is disabled. The same test applies to today, which covers a device clock set to something like 1970. The comment above the bounds says they are for the picker only, so it has to mention the menu too.

Take a row holding 2024-03-15 in English. Under the present code, moving it a year ahead means opening the calendar, navigating to 2025-03-15 and confirming. With the menu, "One year later: 15/03/2025" sets it directly, and "One year earlier: 15/03/2023" goes the other way. If the row is empty and the clock says 2025-06-10, the present code can only open the calendar on that day. The menu instead offers "Today: 10/06/2025" and "One month later: 10/07/2025" straight away.

Choosing an entry calls setDate, so storing, redrawing and emitting changed happen in the same order as after a pick. Choosing today when today is already stored still emits changed, just as confirming the same day in the calendar does now. I see no reason to treat the menu differently there.

For lifetime, I open the menu with popup rather than exec, because exec would run a nested event loop and the row could be destroyed inside it. The menu is a child of the row, so it goes away with it, and WA_DeleteOnClose removes it after each use, so menus do not pile up. The header declares no new member functions, so the menu code consists of free functions in an anonymous namespace, using the row's public date() and setDate() and taking the language as an argument.

A test should install a fake Clock, request the context menu on the button and check the five texts for both a set row and an empty one. It should trigger an entry and check that date() already holds the new value when changed arrives. It should also pin the enabled state around kLast with 2099-12-01, and the 31 January case. I give the menu an object name built from the row's name, as the two buttons have, so a test can find it.

@@ -1,6 +1,7 @@
 /*
- * A row of two buttons that shows, picks and clears one optional date. Picking and clearing both
- * end in setDate, which stores the date, redraws the row and then emits changed, so a listener
+ * A row of two buttons that shows, picks and clears one optional date. The context menu of the date
+ * button offers today and the dates a month or a year away. Picking, the menu and clearing all end
+ * in setDate, which stores the date, redraws the row and then emits changed, so a listener
  * reading date() already sees the new value. The constructor draws through refresh alone and emits
  * nothing.
  */
@@ -15,15 +16,68 @@
 #include "app/ui/dialogs.h"
 #include "app/ui/screen_guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace pelorin {
 
-// Bounds for the picker only; a date given to the constructor or to setDate is not checked against
-// them.
+// Bounds for the picker and the context menu only; a date given to the constructor or to setDate is
+// not checked against them.
 const QDate BatteryDateRow::kFirst(2000, 1, 1);
 const QDate BatteryDateRow::kLast(2100, 1, 1);
+
+namespace {
+
+// A menu entry that lies some months from the start date.
+struct QuickStep {
+    const char* greek;
+    const char* english;
+    int months;
+};
+
+constexpr QuickStep kQuickSteps[] = {
+    {"Έναν χρόνο νωρίτερα", "One year earlier", -12},
+    {"Έναν μήνα νωρίτερα", "One month earlier", -1},
+    {"Έναν μήνα αργότερα", "One month later", 1},
+    {"Έναν χρόνο αργότερα", "One year later", 12},
+};
+
+// Where the picker opens and the menu counts from: the stored date, or today when there is none.
+QDate startDate(const std::optional<QDate>& date)
+{
+    return date.value_or(Clock::instance().now().date());
+}
+
+QString shownDate(const QDate& date)
+{
+    return EquipmentLabels::formatDate(date.toString(Qt::ISODate));
+}
+
+// The entry names the date it sets, and is disabled where the picker would not allow that date.
+void addQuickDate(QMenu* menu, BatteryDateRow* row, const QString& name, const QDate& target)
+{
+    QAction* action = menu->addAction(buttonText(name + QStringLiteral(": ") + shownDate(target)));
+    action->setEnabled(target >= BatteryDateRow::kFirst && target <= BatteryDateRow::kLast);
+    QObject::connect(action, &QAction::triggered, row, [row, target] { row->setDate(target); });
+}
+
+// Opens without a nested event loop; the menu deletes itself once closed.
+void openQuickDates(BatteryDateRow* row, const QString& language, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(row->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addQuickDate(menu, row, pickText(language, "Σήμερα", "Today"), Clock::instance().now().date());
+    menu->addSeparator();
+    const QDate start = startDate(row->date());
+    for (const QuickStep& step : kQuickSteps)
+        addQuickDate(menu, row, pickText(language, step.greek, step.english), start.addMonths(step.months));
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 BatteryDateRow::BatteryDateRow(const QString& name, const QString& label, std::optional<QDate> date,
                                const QString& language, QWidget* parent)
@@ -39,6 +93,10 @@
     m_row->setCursor(Qt::PointingHandCursor);
     // A QCoro task starts running when it is called, so the returned one can be dropped here.
     connect(m_row, &QPushButton::clicked, this, [this] { pick(); });
+    m_row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_row, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openQuickDates(this, m_language, m_row->mapToGlobal(position));
+    });
     row->addWidget(m_row, 1);
     m_clear = new QPushButton(buttonText(QStringLiteral("×")), this);
     m_clear->setObjectName(name + QStringLiteral("Clear"));
@@ -63,7 +121,7 @@
 QCoro::Task<> BatteryDateRow::pick()
 {
     ScreenGuard guard(this);
-    const QDate start = m_date.value_or(Clock::instance().now().date());
+    const QDate start = startDate(m_date);
     QCoro::Task<std::optional<QDate>> picking = Dialogs::pickDate(
         this, m_label, start, kFirst, kLast, QStringLiteral("OK"), pickText(m_language, "ΑΚΥΡΟ", "CANCEL"));
     const std::optional<QDate> picked = co_await std::move(picking);
@@ -83,7 +141,7 @@
         ? readableOn(QColor::fromRgba(0xFF0A2540u), background, theme.scheme.onSurface, 4.5)
         : readableOn(QColor::fromRgba(0xFF9BA8B5u), background, theme.scheme.onSurfaceVariant, 2.0);
     m_row->setText(buttonText(m_date ? QStringLiteral("📅  ") + m_label + QStringLiteral(": ")
-                                      + EquipmentLabels::formatDate(m_date->toString(Qt::ISODate))
+                                      + shownDate(*m_date)
                                      : QStringLiteral("📅  ") + m_label));
     m_row->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; text-align: left; padding: 8px 4px; }").arg(colour.name()));
